lookupFileInfo can leave the described files in the result's list or hand them to the caller one by one, but the lookup tests only exercise the first form. A file lost, repeated or out of order during the hand-over would go unnoticed, as would a failure that comes after some files were already given away. Cover both forms against the loopback server: the described files arrive once and in order, also when a long list ends in an entry with a JSON escape, and the known outcomes, plus answers that break after a complete file, are the same either way.

The function under test has two ways of delivering its files. lookupFileInfo takes a final FileInfoEntries argument that defaults to empty, and with that default the described files end up in the fileinfo list of the result. When the caller supplies `take`, the files go there one at a time and the result's list stays empty. FileInfoLookupOutcomes calls the function with four arguments, so it only ever checks the default form.

The outcomes test also checks little about the files themselves. For its "described" case it asserts that a value exists and that the error is empty, but it never looks at the list. An answer whose file was decoded with the wrong real_name, or whose list came back empty, would pass. Whichever form I add, the test has to compare contents, because hand-over is all about which files arrive and how often.

The part most likely to go wrong is `restart`. Its contract says that an answer may have to be read again through the JSON tree after some files were handed over, and that `restart` then comes first and the files come again from the first. A caller that follows this must drop what it has. A mistake on the library's side, such as a forgotten `restart`, would leave duplicates in the caller's list, while the result would still look like a success.

I want one helper in the fixture that runs a lookup in either form and returns what came of it. It fits beside post, which already hides the posting and waiting for plain requests. lookUpFiles takes the request and a handOver flag. With the flag off, it passes an empty FileInfoEntries, which is the same as the default argument. With it on, `take` appends to a local list and `restart` clears that list, which is the simplest correct caller.

The helper copies the list inside the completion and not after the wait. This pins down that the hand-over is finished when the caller is told the outcome. If a file came after the completion, handedOver would be short and the comparison would fail. Copying after waitUntil returns could let a late file slip in and hide the mistake.

The existing loop uses ASSERT_TRUE on the wait, which ends the test on a timeout. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE and falls back to a default outcome, as post does. The test is still marked as failed, but the following cases run. That raises a lifetime question, because the callbacks refer to locals of the helper. I therefore give the lookup a QObject local to the helper as its context, declared after those locals. It is destroyed before them, and ServiceClient promises no completion once the context is gone. The sink is probably covered by the same rule, since the answer is most likely read on the way to the completion.

For the contents I want a list long enough to make order and repetition meaningful. The new test builds 300 files whose number appears in fileno, real_name, temp_name and file_size, so a swapped or repeated entry shows up in the comparison. ResFileInfoDetail already has operator==, so comparing whole lists needs no helper of its own. The real_name values keep their percent escapes and the plus sign, because the field is documented as form-encoded text and decoding it is not the lookup's job.

Three bodies use that list. The first has the usual order, with code before fileinfo. The second puts code after the list, which is equally valid JSON, and there all 300 files may have been read before the code is known. The third appends file 301, whose name is written with the escape \u0061 in place of its first letter. Any JSON reader must turn that into a.mp4, so the expected list has 301 entries and the last one is named a.mp4.

The third body is the one aimed at `restart`. If the plain reader hands over 300 files and then declines the escape, the tree reader starts again and gives 301. A caller that is told to restart ends with 301, while one that is not told ends with 601, and the comparison fails. The present lines never pass a sink, so neither number could be noticed there.

I do not assert that `restart` is called. Which texts the plain reader declines is its own choice, and a later version could learn to read escapes without breaking any promise to the caller. A check on the number of restarts would tie this test to that choice. The final list is what matters to callers, and it must be right whether or not the answer is read twice.

The outcomes table should run in both forms as well, since a failure has to be reported in the same way wherever the files go. I put the form in the outer loop with a SCOPED_TRACE, and the case name stays in each message. The server answers each case twice, so the expected number of requests becomes twice the size of the table. The rule that a failed lookup is not sent again keeps its meaning, and comparing the last request with the first shows that the form does not change what is posted.

The table gains two cases in which the first file is complete and the answer is bad afterwards. In laterMissingTempName a second entry lacks temp_name, and in cutShort the text ends after a comma. The present missingTempName case has its faulty entry first, so nothing good precedes the fault. With the new ones, a lookup in hand-over form may already have given file 345 away, yet it must still end without a value and with an error that starts with "invalid response".

For failures I leave the handed-over list unchecked. The contract says that the caller drops what it was handed, so both an empty list and a list with file 345 are allowed. Demanding either would invent a promise that the lookup does not make. For success, by contrast, the new test requires the full list in the sink, an empty list in the result, and the code "OK" in both forms.

An alternative would be to call the two JSON readers directly, since they are declared beside the lookup. That would compare the readers but not the path a caller uses, where the answer comes over HTTP and the sink, the restart and the completion have to work together. This file exists to run that path against a real server. The opening comment describes what the lookup tests cover, so it should mention both forms too.

@@ -3,8 +3,9 @@
  * inside the test's own process. The server answers on threads of its own, while completions reach
  * the test through its event loop. A test therefore sets the answer, posts, waits until the
  * callback has stored a result, and then checks both the result and the requests the server
- * recorded. The lookup tests go on to the decoding of the answer, and one test measures how much
- * memory an oversized answer costs.
+ * recorded. The lookup tests go on to the decoding of the answer, for file information both with
+ * the files in the result and with the files handed over one by one, and one test measures how
+ * much memory an oversized answer costs.
  */
 #include "protocol/ServiceClient.h"
 #include "protocol/DownloadInfoLookup.h"
@@ -23,11 +24,13 @@
 #include <thread>
 
 using protocol::DownloadInfoResult;
+using protocol::FileInfoEntries;
 using protocol::FileInfoResult;
 using protocol::lookupDownloadInfo;
 using protocol::lookupFileInfo;
 using protocol::ReqDownloadInfo;
 using protocol::ReqFileInfo;
+using protocol::ResFileInfoDetail;
 using protocol::ServiceClient;
 using protocol::ServiceEndpoints;
 using protocol::ServiceReply;
@@ -217,6 +220,31 @@
         // the caller's checks still run.
         EXPECT_TRUE(waitUntil([&] { return reply.has_value(); }));
         return reply.value_or(ServiceReply{});
+    }
+
+    // How a file-information lookup ended, and the files handed over by the time it completed.
+    struct FileInfoOutcome {
+        FileInfoResult result;
+        QList<ResFileInfoDetail> handedOver;
+    };
+
+    // Leaves the described files in the result's list, or has them handed over one by one.
+    FileInfoOutcome lookUpFiles(const ReqFileInfo &request, bool handOver) {
+        QList<ResFileInfoDetail> files;
+        FileInfoEntries entries;
+        if (handOver) {
+            entries.take = [&](ResFileInfoDetail &&file) { files.append(std::move(file)); };
+            // The files come again from the first, so those taken so far are dropped.
+            entries.restart = [&] { files.clear(); };
+        }
+        std::optional<FileInfoOutcome> outcome;
+        // Goes before the locals above, so a lookup that outlasts the wait does not complete into them.
+        QObject lookupContext;
+        lookupFileInfo(
+            client, request, &lookupContext,
+            [&](const FileInfoResult &r) { outcome = FileInfoOutcome{r, files}; }, entries);
+        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        return outcome.value_or(FileInfoOutcome{});
     }
 };
 
@@ -374,6 +402,55 @@
 constexpr const char *fileEntry = "{\"fileno\":\"345\",\"real_name\":\"%B0%A1+1.mp4\",\"temp_name\":\"t\","
                                   "\"file_size\":\"10\",\"folder_name\":\"f/\"}";
 
+// The entry that describes `file`. The values go in as they are, so an escape in them stays one.
+std::string entryFor(const ResFileInfoDetail &file) {
+    return "{\"fileno\":\"" + file.fileno.toStdString() + "\",\"real_name\":\"" +
+           file.real_name.toStdString() + "\",\"temp_name\":\"" + file.temp_name.toStdString() +
+           "\",\"file_size\":\"" + file.file_size.toStdString() + "\",\"folder_name\":\"" +
+           file.folder_name.toStdString() + "\"}";
+}
+
+TEST_F(ServiceExchange, FileInfoLookupGivesEachFileOnceInOrder) {
+    QList<ResFileInfoDetail> files;
+    std::string list;
+    for (int n = 1; n <= 300; ++n) {
+        const QString number = QString::number(n);
+        files.append(ResFileInfoDetail{number, QStringLiteral("%B0%A1+") + number,
+                                       QStringLiteral("t") + number, number, QStringLiteral("f/")});
+        list += (n > 1 ? "," : "") + entryFor(files.last());
+    }
+    // The escape stands for an 'a'. A reader that stops at it has handed over the other files by
+    // then, and they must not arrive twice.
+    ResFileInfoDetail escaped{QStringLiteral("301"), QStringLiteral("\\u0061.mp4"), QStringLiteral("t"),
+                              QStringLiteral("10"), QStringLiteral("f/")};
+    const std::string escapedEntry = entryFor(escaped);
+    escaped.real_name = QStringLiteral("a.mp4");
+    const struct {
+        const char *name;
+        std::string body;
+        QList<ResFileInfoDetail> files;
+    } cases[] = {
+        {"codeFirst", "{\"code\":\"OK\",\"fileinfo\":[" + list + "]}", files},
+        {"codeLast", "{\"fileinfo\":[" + list + "],\"code\":\"OK\"}", files},
+        {"escapeInTheLast", "{\"code\":\"OK\",\"fileinfo\":[" + list + "," + escapedEntry + "]}",
+         files + QList<ResFileInfoDetail>{escaped}},
+    };
+    const ReqFileInfo request{QStringLiteral("kim"), {{QStringLiteral("12"), QStringLiteral("1")}}};
+    for (const auto &c : cases) {
+        service.answer(200, c.body);
+        for (const bool handOver : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (handOver ? ", handed over" : ", in the result"));
+            const FileInfoOutcome outcome = lookUpFiles(request, handOver);
+            ASSERT_TRUE(outcome.result.value.has_value()) << outcome.result.error.toStdString();
+            EXPECT_EQ(outcome.result.value->code, QStringLiteral("OK"));
+            EXPECT_EQ(handOver ? outcome.handedOver : outcome.result.value->fileinfo, c.files);
+            if (handOver) {
+                EXPECT_TRUE(outcome.result.value->fileinfo.isEmpty());
+            }
+        }
+    }
+}
+
 TEST_F(ServiceExchange, FileInfoLookupOutcomes) {
     // The code field does not decide success: "NONE" with an empty list is still a valid answer.
     // serverError carries a body that would decode, which shows that the status is judged first.
@@ -394,24 +471,33 @@
          "\"folder_name\":\"\"}]}",
          false, "invalid response"},
         {"emptyBody", 200, "", false, "invalid response"},
+        // These two begin with a complete file, which may be handed over before the lookup fails.
+        {"laterMissingTempName", 200,
+         std::string("{\"code\":\"OK\",\"fileinfo\":[") + fileEntry +
+             ",{\"fileno\":\"1\",\"real_name\":\"a\",\"file_size\":\"1\",\"folder_name\":\"\"}]}",
+         false, "invalid response"},
+        {"cutShort", 200, std::string("{\"code\":\"OK\",\"fileinfo\":[") + fileEntry + ",", false,
+         "invalid response"},
     };
     const ReqFileInfo request{QStringLiteral("kim"), {{QStringLiteral("12"), QStringLiteral("345")}}};
-    for (const auto &c : cases) {
-        service.answer(c.status, c.body);
-        std::optional<FileInfoResult> result;
-        lookupFileInfo(client, request, &context, [&](const FileInfoResult &r) { result = r; });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); })) << c.name;
-        EXPECT_EQ(result->value.has_value(), c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_TRUE(result->error.isEmpty()) << c.name;
-        } else {
-            EXPECT_TRUE(result->error.startsWith(QLatin1String(c.errorStart)))
-                << c.name << ": " << result->error.toStdString();
+    for (const bool handOver : {false, true}) {
+        SCOPED_TRACE(handOver ? "files handed over" : "files in the result");
+        for (const auto &c : cases) {
+            service.answer(c.status, c.body);
+            const FileInfoResult result = lookUpFiles(request, handOver).result;
+            EXPECT_EQ(result.value.has_value(), c.ok) << c.name;
+            if (c.ok) {
+                EXPECT_TRUE(result.error.isEmpty()) << c.name;
+            } else {
+                EXPECT_TRUE(result.error.startsWith(QLatin1String(c.errorStart)))
+                    << c.name << ": " << result.error.toStdString();
+            }
         }
     }
     const auto seen = service.seen();
-    // One request for each case, so a failed lookup is not sent again.
-    ASSERT_EQ(seen.size(), std::size(cases));
+    // One request for each case in each form, so a failed lookup is not sent again.
+    ASSERT_EQ(seen.size(), 2 * std::size(cases));
+    EXPECT_EQ(seen.back().json, seen[0].json);
     EXPECT_EQ(seen[0].json, request.toJson().toStdString());
 }
 
